Pace the player by the rate its display is really running at. Today the frame period is taken from the display mode SDL would use if the window were fullscreen. For an ordinary window that can differ from the desktop's mode, so a small window on a 144 Hz desktop can be held to about 60 frames per second. The period should follow the current mode of the display the window is on, windowed or fullscreen. Where SDL does not know that rate, today's answer should still apply, including the default period. The period should be read on the same occasions as now.

ReadFramePeriod asks SDL_GetWindowDisplayMode for a mode and turns its refresh_rate into whole milliseconds. When there is no window, the call fails or the rate is 0, it uses kDefaultFramePeriodMs, which is 1000 / 60, so 16. The main loop uses this period to sleep away the rest of an iteration that ends early. A period that is too long therefore directly lowers the frame rate.

The cause is what that SDL call means. SDL documents it as the mode to use when the window is visible at fullscreen, not the mode the display is in. For a window that is not fullscreen, SDL looks for the display mode closest to the window's size, and that mode has its own list of rates. The call can also fail when the window is larger than any mode the display offers. Neither result says how fast the desktop is refreshing.

Take a 1280x720 window on a desktop running at 144 Hz, where the monitor offers 1280x720 at no more than 60 Hz. The present lines get refresh_rate 60 and store 1000 / 60, which is 16, so the loop waits for 16 ms although the display refreshes about every 7 ms. With the new lines the display's current mode reports 144 and the period becomes 1000 / 144, which is 6. If the window is too large for any mode on a 120 Hz desktop, the present query fails and the period is again 16; reading the current mode gives 8.

The direct answer is to find the display with SDL_GetWindowDisplayIndex and ask SDL_GetCurrentDisplayMode for the mode it runs in. This covers fullscreen as well, because a plain fullscreen window switches the display to its own mode and that becomes the current one. I considered branching on kFullscreenFlags and keeping the old query for fullscreen, but both cases ask the same question, so a branch would only add a second path. SDL_GetDesktopDisplayMode would be wrong for plain fullscreen, since it keeps reporting the desktop's mode after a switch.

I keep the old query as a second source. Some video drivers may leave the current rate at 0, and in that case the window's fullscreen mode is still a better guess than the default. WindowRefreshRate therefore tries the current mode first, then the fullscreen mode, and returns 0 when neither knows a rate. ReadFramePeriod then has a single test to make before it divides. Small functions in the anonymous namespace are enough for this, because nothing but the window pointer is needed and the class needs no new state.

The failure cases need care. SDL_GetWindowDisplayIndex returns a negative number on error, so the index has to be checked before it is passed on. The null window is handled before any SDL call, so such a target keeps the default period of 16. The rounding down stays as it is: a period just below the real refresh never holds up a buffer swap that already waits for the display.

The occasions for reading do not change: the constructor and WindowResized. The latter matters a little more now, because a switch to or from fullscreen can change the display's mode, and such a switch normally arrives as a resize. The comment beside that call only mentions a move to another display, so it should name the mode change too. The comment at the top of the file describes the resize path and is a good place to say what the period follows. A window dragged to another display without a size change still keeps its old period until the next resize, exactly as today, and I leave that alone.

A test should pin down that a target without a window reports kDefaultFramePeriodMs. With a real window it can query the current mode of the window's display itself and, when the rate is above 0, expect 1000 divided by that rate. On a headless driver that reports 60 or no rate at all, both the old and the new lines give 16, so existing expectations should hold. The 144 Hz case needs a real monitor or a driver with several modes, so it probably remains a manual check.

@@ -5,7 +5,8 @@
  * Services and graphics objects are looked up at the moment of use, not stored, and the code copes
  * with a null window or absent renderer in the places that test for it. A window resize is the one
  * longer path: it carries the new pixel size through back end, renderer and game control in that
- * order.
+ * order. The frame period that paces the loop follows the mode the window's display runs in,
+ * whether the window is fullscreen or not, and is read again on that path.
  */
 #include "app/PlayerLoopTarget.h"
 
@@ -23,6 +24,31 @@
 // SDL's desktop fullscreen value contains the plain fullscreen bit plus one more, so a test
 // against this mask must be "not 0"; comparing for equality would miss plain fullscreen.
 constexpr uint32_t kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// The refresh rate (Hz) of the mode the window's display runs in now: the desktop's for an
+// ordinary window, the switched one under plain fullscreen. 0 when SDL does not know it.
+int CurrentDisplayRate(SDL_Window* window) {
+  const int displayIndex = SDL_GetWindowDisplayIndex(window);
+  if (displayIndex < 0) return 0;
+  SDL_DisplayMode mode = {};
+  return SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The refresh rate (Hz) of the mode SDL would use for the window at fullscreen. For an ordinary
+// window this is the mode closest to its size, which the display need not be running in. 0 when
+// SDL finds no such mode or does not know its rate.
+int FullscreenModeRate(SDL_Window* window) {
+  SDL_DisplayMode mode = {};
+  return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// The rate to pace the window by: what its display really does, else what its fullscreen mode
+// promises. 0 without a window or when neither is known.
+int WindowRefreshRate(SDL_Window* window) {
+  if (!window) return 0;
+  const int current = CurrentDisplayRate(window);
+  return current > 0 ? current : FullscreenModeRate(window);
+}
 }  // namespace
 
 void PaintPlayerFrame(THGameControl& control, TGraphicsInterface& renderer) {
@@ -49,12 +75,10 @@
 int32_t TPlayerLoopTarget::HoldTime() { return mControl.GetHoldTime(); }
 
 void TPlayerLoopTarget::ReadFramePeriod() {
-  SDL_DisplayMode mode = {};
-  // The order matters: the window is tested before SDL gets it, and the rate, which SDL reports as
-  // 0 when unknown, is tested before it becomes a divisor.
-  const bool known = mWindow && SDL_GetWindowDisplayMode(mWindow, &mode) == 0 && mode.refresh_rate > 0;
+  // 0 when unknown, so it is tested before it becomes a divisor.
+  const int rate = WindowRefreshRate(mWindow);
   // Whole milliseconds, rounded down: 60 Hz gives 16, 144 Hz gives 6.
-  mFramePeriodMs = known ? static_cast<uint32_t>(1000 / mode.refresh_rate) : kDefaultFramePeriodMs;
+  mFramePeriodMs = rate > 0 ? static_cast<uint32_t>(1000 / rate) : kDefaultFramePeriodMs;
 }
 
 void TPlayerLoopTarget::BeginIteration() {
@@ -133,7 +157,9 @@
 // the game control follows the resolution.
 void TPlayerLoopTarget::WindowResized() {
   if (!mWindow) return;
-  ReadFramePeriod();  // the window may have moved to another display
+  // The window may have moved to another display, or a switch to or from fullscreen may have
+  // changed the mode its display runs in.
+  ReadFramePeriod();
   TSize surface = WindowSize();
   // Replaces the window size with pixels: a 1280x720 window may have a 2560x1440 surface.
   SDL_GL_GetDrawableSize(mWindow, &surface.width, &surface.height);
